A misspelt option on the quorvane-report command line is refused with only a pointer to `--help`, so someone who types `--nmae` has to search the whole option list for the right spelling. When the unknown option is one typing slip away from options in the option table, the refusal should name them. Other unknown options should keep the present message.

When `FindOption` returns no row and the argument starts with a dash, `ReadArguments` answers with the quoted name and `(see --help)`. At that moment it has the text the user typed, and `OptionTable()` holds the correct spellings, yet the message makes no use of the second. The refusal is right, but a swapped or missing letter costs the user a trip through the help text.

I want the suggestion to come from the same table that `FindOption` searches, so an option that gets a row later is suggested without further work. The closeness test is deliberately narrow: one character left out, added or changed, or two neighbours swapped. A full edit-distance matrix with a larger threshold would catch more, but option names are short, and two slips already turn `--lat` into `--lon`, so a wider net would propose unrelated options. With a limit of one slip no matrix is needed. After stripping the common start and then the common end, the leftovers must be at most one character each, or two characters in reverse order. This takes linear time and allocates nothing per row.

Take `--nmae`. Today the message is `Unknown option "--nmae" (see --help)`. Under the new lines, comparing it with `--name` strips `--n` and `e`, which leaves `ma` against `am`, a swap, so the message becomes `Unknown option "--nmae" (see --help); did you mean --name?`. For `--lan` two rows are equally near: `n` against `t` for `--lat`, and `a` against `o` for `--lon`. Choosing one silently would be a guess, so both are named in table order: `; did you mean --lat or --lon?`. An option such as `--foo` is near no row, the helper returns an empty string, and the message is exactly the present one.

A single dash also falls under the rule, since `-name` lacks just one character of `--name`. A stray word without a leading dash still gets the `Unexpected argument` message, because it is probably a misplaced value and not a misspelt option. `--help` and `--version` have no row, so they are never proposed, and the message points to `--help` anyway. I put the suggestion after the existing text so that the old message remains an intact prefix for anyone who matches on it. The misspelt option is still refused; accepting the nearest match would risk drawing a chart from data the user did not mean to give.

A test should pin down the full message for a swap, a missing character, an extra character and a changed one, as well as the two-name case with its order. It should also check that `--foo` gives the old message unchanged, and that a name two slips away gets no suggestion. Since callers get the same `OptionError` with a longer text at most, nothing else has to change in how the result is handled. An existing check that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -142,6 +142,33 @@
     return nullptr;
 }
 
+// Whether at most one typing slip parts `typed` from `name`: a character left out, added or
+// changed, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // The common start goes first, then the common end; what is left is where the two differ.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message refusing the unknown option `typed`: "; did you mean --lat or --lon?"
+// with every near option in table order, or empty when none is near. --help and --version are not
+// in the table, so they are never proposed.
+std::string NearOptions(std::string_view typed) {
+    std::string names;
+    for (const OptionRow& row : OptionTable())
+        if (OneSlipApart(typed, row.name)) names.append(names.empty() ? "; did you mean " : " or ").append(row.name);
+    if (!names.empty()) names += "?";
+    return names;
+}
+
 // A whole number of at most `maxDigits` digits, or -1, which no list holds.
 int NumberOr(std::string_view text, std::size_t maxDigits) { return ParseDigits(text, maxDigits).value_or(-1); }
 
@@ -253,7 +280,8 @@
         const OptionRow* row = FindOption(name);
         if (!row) {
             // A leading dash marks an unknown option; anything else is a stray argument.
-            if (name.starts_with("-")) return OptionError{"Unknown option " + QuoteUserText(name) + " (see --help)"};
+            if (name.starts_with("-"))
+                return OptionError{"Unknown option " + QuoteUserText(name) + " (see --help)" + NearOptions(name)};
             return OptionError{"Unexpected argument " + QuoteUserText(arg) + " (see --help)"};
         }
         // The set is keyed by the table's own name, so "--name x" and "--name=y" are the same
